Failures in the fog tables are hard to act on and leave loose ends. A refused table texture is reported by name alone. A level whose ramp curves fail to load gets no message saying which curves were asked for, and a curve with non-finite keys goes unremarked. If the second curve fails to load, the first stays loaded although the ramp was never rebuilt. A failed unload also leaves the other curve loaded, and keeps the ramp from being registered on creation. Make the reports specific, leave no half-applied curves, and keep returning the first error.

The fog tables return one error code from operations that handle two ramp curves, and they report refused textures from `MakeTable`. In both places, information is lost at the moment of failure. In the curve operations, the object can also be left between two states. I treat this as one problem: a failure should say what it was about, and it should leave the curves in a state that is easy to describe.

The clearest case is `SetRampCurves`. It unloads both old curves, then loads the named ones in turn, and returns at once when a load fails. Suppose slice 0 names a curve that loads and slice 1 names a missing one. Under the present lines the first curve is loaded and activated, the second load fails, and `BuildRamp` is skipped. `GetCurve(0)` then answers with the new curve, while the ramp texture still has the shape it had before the call. A later direct call to `BuildRamp` would shape slice 0 with the new curve and leave slice 1 linear, a mixture that nobody asked for.

With the new lines, the same call unloads whatever it had already loaded and then returns the code of the failed load. `GetCurve` gives null for both slices, the resource reference of the first curve is given back, and the ramp texture is untouched, as the header promises. If the cleanup itself fails, its code is reported, because the caller needs the original failure as the return value. The cleanup also covers a curve that loads but fails to activate, since `LoadAndActivate` does both steps.

I considered keeping the old curves until both new ones have loaded. That would make the call fully transactional, but the header describes the function as unloading both curves before it loads the named ones, and callers may rely on the old resources being gone. The instances are also not copyable, so it would need temporary instances and a second acquisition of each curve. Dropping the partial result is simpler and fits the documented order.

Unloading has a similar flaw in two places. `Release` skips the second curve once the first one fails, and `SetRampCurves` returns at the first failed unload. An instance's destructor releases nothing, so a curve skipped in `Release` keeps its resource referenced after the owner is gone. One curve's failure is no reason to leave the other one loaded.

I put that loop into one helper, `UnloadCurves`, which tries both curves and returns the first failure. If the second unload fails as well, its code is reported inside the helper, because only one code can be returned and the other would otherwise vanish. The helper takes the array by reference and is a free function in the unnamed namespace, so the class declaration stays as it is. `Release` still clears the ramp view and both sizes after it.

`Create` registers the F and G table slots with the pool whether or not their textures were made, but it registers `k_fog_ramp` only when `SetRampCurves` succeeds. The pool stores the address of the view member, not the view, so there is no reason for the ramp to wait. If an unload fails while `Create` runs again against a different pool, that pool never learns the name. I register the slot together with the other three. On a first creation the slot holds null for a moment, until the ramp is built, which is the same state a refused table already has.

The messages are the other half. When a level's parameters are applied and a curve fails, `ApplyLevelRenderParams` reports the code and nothing else, so the report itself does not tie the failure to the pair of curves that the level asked for. I keep that report and follow it with one that names both curves and says that the previous ramp stays. It comes second on purpose: the error system probably attaches details to the most recently raised error, and raising another one before the first is reported could hide its text.

A symbol does not always have a readable name, because `CSymbol64::ToString` gives an empty string unless a lookup hook is installed. So the description always contains the hash in hexadecimal and adds the name in parentheses when there is one. The empty symbol is written as "none" instead of a row of F digits. The hash comes first, so if a very long name overflows the buffer, only the end of the name is cut. I leave the logging in this function and out of `SetRampCurves`, since a direct caller of the latter already holds the code and the two names.

For textures, `MakeTable` knows the width, height, slice count and format it asked for, but passes only the name on. A device usually refuses a texture because of one of those values, so they belong in the report. For the ramp, the text handed to `ReportTextureCreationFailure` is "Fog Ramp" today. It becomes "Fog Ramp (256 x 1, slices 2, format N)", where N is the value of `kEngineFormatR16Unorm`. The name still comes first, so a search for it in a log keeps working, and there is still one report per refused texture. `ReportTextureCreationFailure` itself keeps its behaviour for its other callers.

The last silent failure is bad curve data. `ComputeFogRamp` counts NaN as 0, so a curve with a broken key produces dark entries without any explanation. Take three keys, (0, 0), (0.5, NaN) and (1, 1). Today `BuildRamp` turns them into a ramp without comment. With the new lines it produces the same ramp values, and it first reports that 1 of 3 keys on that slice is not finite and that the first of them is at index 1.

I check the keys rather than the 256 sampled results, because an index points an author straight at the entry to fix. Infinite values are included, since blending with one can give NaN as well. Finite values outside 0 to 1 are not reported, because the header documents the clamp as part of the ramp's definition and such curves may be intended. The check produces one report per curve however many keys are bad, so a thoroughly broken asset does not flood the log. It sits in `BuildRamp` so that `ComputeFogRamp` remains a plain computation that tests can call on its own.

Tests should pin down the partial load first: a loadable curve for slice 0 and a missing one for slice 1 should return the failed load's code, leave `GetCurve` null for both slices and leave the view behind `GetRampSlot` unchanged. A second test should cover a curve with one NaN key, expecting `kOk`, unchanged ramp values and one report. A third should check that `k_fog_ramp` resolves in the pool after creation. Failing unloads are harder to provoke, because the base `Unload` and `Deactivate` always succeed, so that path probably needs reading rather than a test.

The return codes keep their meaning: each operation still gives 0 or the first error. The differences a caller can notice are the extra or longer reports, the empty curve slots after a failed load, the second curve being unloaded after a failed first one, and the ramp's registration no longer depending on success. The new code adds one standard header, `<cstdio>`, for formatting into fixed buffers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -169,9 +170,93 @@
     // Two or more slices also switch the last flag before the data to 1; the ramp is the one table
     // here that does so.
     CreateTexture2D(&view, width, height, size, format, 1, 0, 0, 0, slices, 0, 0, 0, slices > 1 ? 1 : 0, data);
-    ReportTextureCreationFailure(view, name);
+    if (view == nullptr)
+    {
+        // A device refuses a texture for its size, slices or format, so the report carries them after the name.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s (%u x %u, slices %u, format %u)", name, width, height, slices, format);
+        ReportTextureCreationFailure(view, text);
+    }
     return view;
 }
+
+// Bytes of a curve's description in a message; a longer name is cut at its end.
+constexpr u32 kCurveTextSize = 128;
+
+// Describes a curve for a message: "none" for the empty symbol, else the symbol's value, followed by its name when
+// a name-lookup hook gives one.
+void DescribeCurve(char (&text)[kCurveTextSize], CSymbol64 curve)
+{
+    if (curve.IsEmpty())
+    {
+        std::snprintf(text, sizeof(text), "none");
+        return;
+    }
+    const auto value = static_cast<unsigned long long>(curve.Value());
+    const char* name = CSymbol64::ToString(curve);
+    if (name != nullptr && name[0] != '\0')
+        std::snprintf(text, sizeof(text), "0x%016llX (%s)", value, name);
+    else
+        std::snprintf(text, sizeof(text), "0x%016llX", value);
+}
+
+// Reports that a level's two curves did not reach the ramp, naming both.
+void ReportRampNotApplied(CSymbol64 curveA, CSymbol64 curveB)
+{
+    char textA[kCurveTextSize];
+    char textB[kCurveTextSize];
+    DescribeCurve(textA, curveA);
+    DescribeCurve(textB, curveB);
+    const ErrCode code =
+        ZYR_RAISE(kDataError, "Fog ramp curves not applied, the previous ramp stays: A %s, B %s", textA, textB);
+    ReportError(code, kLogError);
+}
+
+// Reports a curve with NaN or infinite keys, once per curve. ComputeFogRamp counts NaN as 0, so without this the
+// ramp would only turn dark.
+void ReportNonFiniteKeys(const CQuantizer* curve, u32 slice)
+{
+    if (curve == nullptr)
+        return;
+    const u64 count = curve->GetKeyCount();
+    u64 bad = 0;
+    u64 first = 0;
+    for (u64 k = 0; k < count; ++k)
+    {
+        const SQuantizerKey key = curve->GetKey(k);
+        if (std::isfinite(key.x) && std::isfinite(key.y))
+            continue;
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    const ErrCode code =
+        ZYR_RAISE(kDataError, "Fog ramp curve of slice %u: %llu of %llu keys not finite, the first at index %llu",
+                  slice, static_cast<unsigned long long>(bad), static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(first));
+    ReportError(code, kLogError);
+}
+
+// Unloads both curves, the second one also when the first fails, since an instance's destructor releases nothing.
+// The first failure is returned; a second one is reported here, as the caller gets only one code.
+ErrCode UnloadCurves(CResourceInstanceT<CQuantizerResource> (&curves)[2])
+{
+    ErrCode first = kOk;
+    for (CResourceInstanceT<CQuantizerResource>& curve : curves)
+    {
+        const ErrCode code = curve.DeactivateAndUnload();
+        if (code == kOk)
+            continue;
+        if (first == kOk)
+            first = code;
+        else
+            ReportError(code, kLogError);
+    }
+    return first;
+}
+
 // Not owned: whoever sets it has to reset it to null before the tables are destroyed, since users
 // test only for null.
 CGFogTables* g_currentFogTables = nullptr;
@@ -202,7 +287,11 @@
     // parameters stay applied.
     if (CGFogTables* fog = GetCurrentFogTables(); fog != nullptr)
         if (const ErrCode code = fog->SetRampCurves(params->fog.curveA, params->fog.curveB); code != kOk)
+        {
+            // The cause is reported before the next error is raised, then the curves it concerns.
             ReportError(code, kLogError);
+            ReportRampNotApplied(params->fog.curveA, params->fog.curveB);
+        }
 }
 
 void ReportTextureCreationFailure(IGsView* view, const char* name)
@@ -295,13 +384,12 @@
         pool->RegisterTexture(ZYR_SYM("k_fog_data"), &m_fView);
         pool->RegisterTexture(ZYR_SYM("k_fog_g0_data"), &m_g0View);
         pool->RegisterTexture(ZYR_SYM("k_fog_g20_data"), &m_g20View);
+        // The ramp is built below into the same member, so its name is known even when that fails.
+        pool->RegisterTexture(ZYR_SYM("k_fog_ramp"), &m_rampView);
     }
     // Two empty names load nothing, which leaves the linear ramp. BuildRamp itself returns no
     // error, so a failure here comes from unloading an earlier curve.
-    const ErrCode code = SetRampCurves(CSymbol64(), CSymbol64());
-    if (code == kOk && pool != nullptr)
-        pool->RegisterTexture(ZYR_SYM("k_fog_ramp"), &m_rampView);
-    return code;
+    return SetRampCurves(CSymbol64(), CSymbol64());
 }
 
 ErrCode CGFogTables::Release()
@@ -309,12 +397,9 @@
     SafeRelease(&m_fView);
     SafeRelease(&m_g0View);
     SafeRelease(&m_g20View);
-    ErrCode code = kOk;
-    // After a failed unload the loop tries no further curve, but the ramp view and the sizes below
-    // are still cleared.
-    for (CResourceInstanceT<CQuantizerResource>& curve : m_curves)
-        if (code == kOk)
-            code = curve.DeactivateAndUnload();
+    // After a failed unload the other curve is still unloaded, and the ramp view and the sizes
+    // below are still cleared.
+    const ErrCode code = UnloadCurves(m_curves);
     SafeRelease(&m_rampView);
     m_tableBytes = 0;
     m_rampBytes = 0;
@@ -325,14 +410,23 @@
 {
     // Both old curves go before either new one is loaded. An early return here or below skips
     // BuildRamp, so the previous ramp texture stays in use.
-    for (CResourceInstanceT<CQuantizerResource>& curve : m_curves)
-        if (const ErrCode code = curve.DeactivateAndUnload(); code != kOk)
-            return code;
+    if (const ErrCode code = UnloadCurves(m_curves); code != kOk)
+        return code;
     const CSymbol64 names[2] = {curveA, curveB};
     for (u32 s = 0; s < 2; ++s)
-        if (!names[s].IsEmpty())
-            if (const ErrCode code = m_curves[s].LoadAndActivate(names[s]); code != kOk)
-                return code;
+    {
+        if (names[s].IsEmpty())
+            continue;
+        const ErrCode code = m_curves[s].LoadAndActivate(names[s]);
+        if (code == kOk)
+            continue;
+        // A pair is applied whole or not at all: a curve loaded before the failure would otherwise
+        // stay behind and shape one slice of the next BuildRamp. The load's code is the one
+        // returned, so a failing cleanup is reported here.
+        if (const ErrCode cleanup = UnloadCurves(m_curves); cleanup != kOk)
+            ReportError(cleanup, kLogError);
+        return code;
+    }
     return BuildRamp();
 }
 
@@ -341,7 +435,11 @@
     // The new view lands in the same member, so the slot registered with the pool remains right.
     SafeRelease(&m_rampView);
     u16 values[2 * kFogRampSize];
-    ComputeFogRamp(GetCurve(0), GetCurve(1), values);
+    const CQuantizer* curves[2] = {GetCurve(0), GetCurve(1)};
+    // Bad keys are reported but do not stop the ramp from being built.
+    for (u32 s = 0; s < 2; ++s)
+        ReportNonFiniteKeys(curves[s], s);
+    ComputeFogRamp(curves[0], curves[1], values);
     m_rampView = MakeTable(kFogRampSize, 1, 2, kEngineFormatR16Unorm, values, &m_rampBytes, "Fog Ramp");
     // A refused texture has already been reported by MakeTable and leaves the view null; it does
     // not count as an error.
